The wording of relative times ("3 hours ago") spreads what it knows about each unit over an enum, three separate tables and a chain of thresholds and divisors. These agree only because they are kept in the same order by hand. A slip there would print hours with the words for days, and the compiler would accept it.

We want each unit's length, its Russian and Ukrainian word forms and its English texts defined together, so that a unit can be checked or changed in one place. Every phrase must stay as it is today, including "just now" and the "12 months" given for 364 days.

The function turns an age in seconds into one unit and a whole count, then words the pair. Today the facts about a unit live in several places. The enum `Unit` gives it a position, and `kRussian`, `kUkrainian` and `kKeys` each hold its words at that position. The if-chain holds its divisor, and also its lower bound as the upper limit of the branch before. The comment at the top says outright that the tables and the enum must keep the same order.

Nothing enforces that rule. If two entries of `kUkrainian` were swapped, everything would still compile, and only Ukrainian users would see the wrong noun. The chain has a similar weakness, because 3'600 appears once as the limit of the minute branch and again as the divisor of the hour branch. If only one of them changed, the comment's claim that each lower bound equals its unit's divisor would quietly become false. The code is correct now, so this is about how easily a later change could break it.

I want one record per unit that carries its length in seconds, its two sets of `Forms` and its singular and plural English keys. The name `Unit` can pass from the enum to this record, since the enum exists only to index the tables. With a row per unit, an hour's divisor stands beside the words for hours, and a mismatch is visible within a single line. The length then serves as both lower bound and divisor, so those two can no longer drift apart.

I considered keeping the parallel tables and adding a `static_assert` on their sizes. That would catch a missing entry but not a swapped one, and the swap is the more likely mistake. Moving the words into a `switch` over the enum would tie them to names, but it would need one `switch` per language and would leave the thresholds in a separate chain. A table of records deals with both problems and needs less code.

Selection becomes a short search, `largest_unit`, over rows ordered from the year down to the minute. It returns the first row whose `seconds` does not exceed the age. This does make the order of the rows matter: if the minute row came first, it would match every age of 60 seconds or more. I accept that, because the order is now a property of one table with a comment directly above it, and a mistake would show in almost every result in every language instead of in one noun.

Ages below a minute need care. The present code returns "just now" for `d < 60`, which also covers negative ages, that is, times in the future. In the new search no row fits such an age, so the function returns `nullptr` and the caller answers "just now". The 60 is then written only in the minute row. At the other end, an age that overflows is already saturated to the largest `int64_t` before this point, and it matches the year row at once, just as it falls into the last `else` today. The tests already expect "years ago" for the smallest timestamp and "just now" for the largest, and both still hold.

Take an age of 364 days, which is 31'449'600 seconds. The present chain passes the 2'592'000 limit, stops at `d < 31'536'000`, picks `Unit::Month` and computes 12, so English uses "{0} months ago" and the result is "12 months ago". With the rows, the year does not fit and the month does, the division by 2'592'000 again gives 12, and `other_key` is the same text. For 7'200 seconds in Russian, the chain yields `Unit::Hour` with a count of 2, and `slavic_form` picks "часа". The hour row gives the same count and the same forms, so the phrase remains "2 часа назад".

The limits agree exactly as well. The chain uses a strict less-than against the next unit's length, so an age equal to that length moves on to the larger unit. The search uses `age >= unit.seconds`, which makes the same choice: 604'800 seconds is one week both ways, and 604'799 seconds is six days. Since the chosen row always fits into the age, the count is at least 1. The English keys have to keep their spelling, because they are what the catalogs are searched by.

The signature and the results stay the same, so the feed and card code that calls this function needs no change. Tests should pin each unit's length and the second just below it, since those are the inputs a wrong row order or a mistyped length would upset. One Russian and one Ukrainian phrase per unit would guard the words that move into the rows. The existing tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Words the age of a timestamp by reducing it to one unit and a whole count, rounded down. Russian
- * and Ukrainian phrases are assembled here from the word tables, while other languages pick a
- * singular or plural English key and go through the catalogs. The unit's numeric value indexes
- * each table, so the tables and the enum must keep the same order.
+ * and Ukrainian phrases are assembled here from the unit's word forms, while other languages pick a
+ * singular or plural English key and go through the catalogs. The length and the words of a unit
+ * stand together in its row of kUnits.
  */
 #include "i18n/I18n.h"
 
@@ -14,28 +14,28 @@
 
 namespace {
 
-enum class Unit { Minute, Hour, Day, Week, Month, Year };
-
 // The "one" forms are accusative because they stand before "назад" or "тому", as in "1 минуту
 // назад".
 struct Forms {
   std::string_view one, few, many;
 };
 
-// Word forms by unit, for the languages whose plurals the catalogs cannot express.
-constexpr Forms kRussian[] = {
-    {"минуту", "минуты", "минут"}, {"час", "часа", "часов"},         {"день", "дня", "дней"},
-    {"неделю", "недели", "недель"}, {"месяц", "месяца", "месяцев"}, {"год", "года", "лет"},
-};
-constexpr Forms kUkrainian[] = {
-    {"хвилину", "хвилини", "хвилин"}, {"годину", "години", "годин"},     {"день", "дні", "днів"},
-    {"тиждень", "тижні", "тижнів"},   {"місяць", "місяці", "місяців"}, {"рік", "роки", "років"},
+// A unit's length, its word forms for the languages whose plurals the catalogs cannot express, and
+// its English keys.
+struct Unit {
+  int64_t seconds;
+  Forms russian, ukrainian;
+  std::string_view one_key, other_key;
 };
 
-// English keys, "one" then "other".
-constexpr std::string_view kKeys[][2] = {
-    {"{0} minute ago", "{0} minutes ago"}, {"{0} hour ago", "{0} hours ago"},   {"{0} day ago", "{0} days ago"},
-    {"{0} week ago", "{0} weeks ago"},     {"{0} month ago", "{0} months ago"}, {"{0} year ago", "{0} years ago"},
+// Longest first: largest_unit() takes the first row that fits.
+constexpr Unit kUnits[] = {
+    {31'536'000, {"год", "года", "лет"}, {"рік", "роки", "років"}, "{0} year ago", "{0} years ago"},
+    {2'592'000, {"месяц", "месяца", "месяцев"}, {"місяць", "місяці", "місяців"}, "{0} month ago", "{0} months ago"},
+    {604'800, {"неделю", "недели", "недель"}, {"тиждень", "тижні", "тижнів"}, "{0} week ago", "{0} weeks ago"},
+    {86'400, {"день", "дня", "дней"}, {"день", "дні", "днів"}, "{0} day ago", "{0} days ago"},
+    {3'600, {"час", "часа", "часов"}, {"годину", "години", "годин"}, "{0} hour ago", "{0} hours ago"},
+    {60, {"минуту", "минуты", "минут"}, {"хвилину", "хвилини", "хвилин"}, "{0} minute ago", "{0} minutes ago"},
 };
 
 // The teens are tested first because their last digit misleads: 12 takes "many" although it ends
@@ -48,6 +48,14 @@
   return f.many;
 }
 
+// The largest unit that fits into the age; nullptr below one minute, negative ages included.
+const Unit* largest_unit(int64_t age) {
+  for (const Unit& unit : kUnits) {
+    if (age >= unit.seconds) return &unit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string format_relative_time(int64_t unix_seconds, const Clock& clock) {
@@ -55,31 +63,17 @@
   int64_t d = 0;
   // A moment far in the past cannot overflow the age: it saturates into years.
   if (__builtin_sub_overflow(now, unix_seconds, &d)) d = std::numeric_limits<int64_t>::max();
-  if (d < 60) return std::string(tr("just now"));
+  const Unit* unit = largest_unit(d);
+  if (!unit) return std::string(tr("just now"));
 
-  Unit unit;
-  int64_t n;
-  // Each lower bound equals its unit's divisor, so n is at least 1. An age of 364 days is still
-  // below a year and gives 364 / 30 = 12 months.
-  if (d < 3'600) {
-    unit = Unit::Minute, n = d / 60;
-  } else if (d < 86'400) {
-    unit = Unit::Hour, n = d / 3'600;
-  } else if (d < 604'800) {
-    unit = Unit::Day, n = d / 86'400;
-  } else if (d < 2'592'000) {
-    unit = Unit::Week, n = d / 604'800;
-  } else if (d < 31'536'000) {
-    unit = Unit::Month, n = d / 2'592'000;
-  } else {
-    unit = Unit::Year, n = d / 31'536'000;
-  }
-  auto u = static_cast<size_t>(unit);
+  // The unit fits into the age, so n is at least 1. An age of 364 days is still below a year and
+  // gives 364 / 30 = 12 months.
+  int64_t n = d / unit->seconds;
 
   AppLanguage language = current_language();
-  if (language == AppLanguage::Ru) return fmt::format("{} {} назад", n, slavic_form(kRussian[u], n));
-  if (language == AppLanguage::Uk) return fmt::format("{} {} тому", n, slavic_form(kUkrainian[u], n));
-  return tr_fmt(kKeys[u][n == 1 ? 0 : 1], n);
+  if (language == AppLanguage::Ru) return fmt::format("{} {} назад", n, slavic_form(unit->russian, n));
+  if (language == AppLanguage::Uk) return fmt::format("{} {} тому", n, slavic_form(unit->ukrainian, n));
+  return tr_fmt(n == 1 ? unit->one_key : unit->other_key, n);
 }
 
 }  // namespace kelvarin
